In the reference window, the heading label gets its larger font through its position among the window's labels, and the loops for the fields and the buttons repeat the length of their arrays as a literal. Reordering or extending these arrays therefore goes wrong silently. Each label, field and button should be fully determined by its own entry, with the resulting window unchanged.

The labels come from a table that gives text and geometry, but one property of one label sits outside it. After the loop, `window.findChildren<QLabel*>().at(1)->setFont(Face(16))` relies on the heading being the second label created. If someone puts a new entry ahead of "Zadejte n", index 1 becomes "Zadejte n", which takes the 16 pixel font while the heading falls back to the window's font. Nothing fails to compile, and the window simply stops being the one it is meant to copy. The two loops below have a similar weakness. They run to a literal 4 and a literal 3, so a fifth entry in `fields` would never become a control, and removing an entry would make the loop read past the end of the array.

I want the tables to hold these facts. Each label row gets a `pixelSize`, which is 16 for the heading and 0 for the other five. The loop keeps the pointer that `Place` returns and calls `setFont` only when the size is not 0. The lookup by position then has no purpose. For the fields and buttons, each entry carries its text and its top edge, and a range-based `for` takes the count from the array itself. Both arrays have the same shape, so one small struct, `ColumnItem`, serves them. Left edge, width and height are common to each column and stay in the `Place` call.

I considered giving each label a real size and always calling `setFont`. That would avoid the special meaning of 0, but it would add five font calls that the window does not make today, and this window is shown in order to be timed. For the same reason I keep 0 as "leave the window's font". I also considered keeping the `76 + 32 * i` arithmetic with a running variable. Written-out tops match the way the label table already works, and they let one control move without disturbing the others.

The values have to come out the same. The third field, "-3", is placed at 76 + 32 * 2 = 140 today, and its entry says 140. The four fields are therefore at 76, 108, 140 and 172. The buttons use 380 + 56 * i, which gives 380, 436 and 492, so "Konec" stays at 492. Controls are still created in the same order, with the same parent. The heading receives its font inside the loop instead of after it, which is still before `window.show()`, and the search through the window's children is no longer needed. That is slightly less work before the first paint, probably too little to notice.

A check of this would compare the finished window: six labels of which only the heading has a 16 pixel font, four fields and three bold 13 pixel buttons, all with the geometry above.

@@ -23,6 +23,12 @@
   font.setBold(bold);
   return font;
 }
+
+// One control of a column: its text and its top edge. The column shares the rest.
+struct ColumnItem {
+  const char* text;
+  int top;
+};
 
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
@@ -59,28 +65,29 @@
   const struct {
     const char* text;
     int left, top, width, height;
+    int pixelSize;  // of the label's own font; 0 leaves it the window's
   } labels[] = {
-      {"Zadejte n", 8, 78, 45, 13},
-      {"Graf mocninné funkce y=a*x^n, kde n je přirozené číslo.", 248, 28, 405, 20},
-      {"Xmin", 8, 142, 23, 13},
-      {"Xmax", 8, 173, 26, 13},
+      {"Zadejte n", 8, 78, 45, 13, 0},
+      {"Graf mocninné funkce y=a*x^n, kde n je přirozené číslo.", 248, 28, 405, 20, 16},
+      {"Xmin", 8, 142, 23, 13, 0},
+      {"Xmax", 8, 173, 26, 13, 0},
       {"Pro správné zobrazení os je třeba dvojice mezí Xmin, Xmax  zadávat symetricky "
        "vzhledem k počátku soustavy souřadnic 0. ",
-       160, 60, 584, 13},
-      {"Zadejte a", 8, 110, 45, 13},
+       160, 60, 584, 13, 0},
+      {"Zadejte a", 8, 110, 45, 13, 0},
   };
   for (const auto& label : labels) {
-    Place(new QLabel(QString::fromUtf8(label.text), &window), label.left, label.top, label.width,
-          label.height);
+    QLabel* control = Place(new QLabel(QString::fromUtf8(label.text), &window), label.left,
+                            label.top, label.width, label.height);
+    if (label.pixelSize != 0) control->setFont(Face(label.pixelSize));
   }
-  window.findChildren<QLabel*>().at(1)->setFont(Face(16));
   Place(new QWidget(&window), 120, 92, 657, 441);
-  const char* fields[] = {"2", "1", "-3", "3"};
-  for (int i = 0; i < 4; ++i)
-    Place(new QLineEdit(QString::fromLatin1(fields[i]), &window), 64, 76 + 32 * i, 41, 21);
-  const char* buttons[] = {"Kreslení", "Mazání", "Konec"};
-  for (int i = 0; i < 3; ++i) {
-    Place(new QPushButton(QString::fromUtf8(buttons[i]), &window), 8, 380 + 56 * i, 81, 33)
+  const ColumnItem fields[] = {{"2", 76}, {"1", 108}, {"-3", 140}, {"3", 172}};
+  for (const auto& field : fields)
+    Place(new QLineEdit(QString::fromLatin1(field.text), &window), 64, field.top, 41, 21);
+  const ColumnItem buttons[] = {{"Kreslení", 380}, {"Mazání", 436}, {"Konec", 492}};
+  for (const auto& button : buttons) {
+    Place(new QPushButton(QString::fromUtf8(button.text), &window), 8, button.top, 81, 33)
         ->setFont(Face(13, true));
   }
   window.show();
